On Unix, registry lookups in a Wine prefix understand just two roots, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. A path that starts with `HKEY_CLASSES_ROOT`, with `HKEY_USERS\.Default` or with the usual short forms `HKCU`, `HKLM`, `HKCR` and `HKU\.Default` gives an empty string even when the prefix holds the value, so it looks as if it were not set. Please make these paths work, in any letter case. For file classes, the user's own value should win over the machine's, and the machine's should be used where the user has none. Results for the two long names must stay the same.

`registryStringIn` cuts `keyPath` at the first backslash, compares the part before it with two names and picks `user.reg` or `system.reg`. Any other name reaches the final `else` and returns a null `QString`. A caller cannot tell that result from a value that does not exist, so an unsupported root passes silently for a missing setting.

The function already says that it reads value names as Windows' settings class does: it refuses an empty name and treats `Default` and `.` as the default value. The root names do not get the same care. As far as I know, that class also takes the short forms, the classes root and the users root, so a path that works on Windows can come back empty here. That is the gap I want to close.

The short forms are plain synonyms and need no more than another name for the same file. `HKEY_USERS\.Default` is nearly as simple, because Wine saves that user's settings in a hive of its own, `userdef.reg`, next to the other two. The only difference is that its name covers two path components, so cutting at the first backslash no longer finds it.

`HKEY_CLASSES_ROOT` is different in kind. It has no file of its own but is a view of `Software\Classes` in the user's hive laid over the same key in the machine's hive. One root therefore maps to two places with an order between them, and the key path has to be extended before the lookup. A longer `if` chain that yields one `fileName` cannot express that.

So I describe the roots in a table, `registryRoots`, where each entry holds a name, a hive file and the key inside that hive at which the root begins. The lookup walks the table, skips entries whose name does not match, and returns the first text it finds. The classes root simply has two entries, the user's before the machine's. I prefer this to a special branch that calls `registryStringIn` again with rewritten paths, because the precedence is then visible as data and there is a single call to `readHive`.

Matching moves into `isUnder`, which checks that the path starts with the root name, ignoring case, and that the name ends there or is followed by a backslash. The second check matters: without it, `HKCUextra\Software` would be taken for the current user's hive. With it, that path still gives a null string, as it does now. A root name alone still works too, since `mid` past the end gives an empty sub-key.

Take the path `HKEY_CLASSES_ROOT\.txt` with the value name `Default`. Today `hiveName` is `HKEY_CLASSES_ROOT`, neither comparison matches, and the result is a null string whatever the prefix contains. With the table, the sub-key is `.txt`, and the first lookup asks `user.reg` for the default value of `Software\Classes\.txt`. If that is null, the same key is asked for in `system.reg`. If the user's hive says `mytext` and the machine's says `txtfile`, the answer is `mytext`; if only the machine's has it, the answer is `txtfile`.

A second example is `hklm\Software\Vendor`. Today `hiveName` is `hklm`, which differs from `HKEY_LOCAL_MACHINE`, so the result is null. With the table it matches the `HKLM` entry and reads `Software\Vendor` from `system.reg`, the same file and key that `HKEY_LOCAL_MACHINE\Software\Vendor` gives. For the two long names nothing shifts: their entries have an empty `key`, `joinedKey` then returns the sub-key as it is, and the file names are the same as before.

The fallback has to test `isNull()` and not `isEmpty()`. `WineRegistryFile::string` documents a null result for a key or value that is missing or has no text, so a value that is present but empty should come back as an empty, non-null string. Such a value is the user's choice and must hide the machine's. One small difference from Windows remains: a user value of a type without text also lets the lookup go on to the machine's hive, which seems acceptable for a function that returns text. Since this now depends on `readHive` returning null, I state that in its comment.

The cache needs attention as well. It clears itself once it holds 4 hives, and its comment counts two hives for the prefix in use. With `userdef.reg` a prefix can have three, so two prefixes read in turn could reach six files and keep throwing each other's hives out. `PrefixRegistry.h` says that a candidate prefix is read while the one in use is being decided, so two prefixes at once is a real situation. I raise the limit to 6 and correct the comment; the cost is at most two more open files and their indexes.

I leave other users under `HKEY_USERS` alone. The current user appears there under a security identifier, and mapping it would mean relying on the identifier that Wine assigns, which nothing in this code knows. Those paths keep returning a null string. The callers that pass a prefix, a key and a value name need no change, because the signatures stay the same. I also expect the hive lookup to ignore the case of key paths, since the documented example spells `SOFTWARE` in capitals while Wine usually writes `Software`; that is worth confirming for `Software\Classes`.

Tests should use a temporary prefix with small `user.reg`, `system.reg` and `userdef.reg` files. They should pin down that each short form gives the same answer as its long form, that letter case in the root does not matter, and that `HKCUextra` gives nothing. For the classes root they should cover a value in both hives, in the machine's only, and one that is empty in the user's hive but filled in the machine's. A prefix without `userdef.reg` should give a null string for `HKEY_USERS\.Default`.

@@ -11,6 +11,30 @@
 #include <unordered_map>
 
 namespace {
+
+// Where a prefix keeps what lies under one root of the registry.
+struct RegistryRoot
+{
+    const char *name; // in any letter case
+    const char *fileName;
+    const char *key; // where the root begins in that hive; empty for the hive's own root
+};
+
+// The roots by their long and short names. HKEY_CLASSES_ROOT is no hive but a view of two keys,
+// the user's laid over the machine's; a root with several places has them in the order in which
+// their values win.
+constexpr RegistryRoot registryRoots[] = {
+    {"HKEY_CURRENT_USER", "user.reg", ""},
+    {"HKCU", "user.reg", ""},
+    {"HKEY_LOCAL_MACHINE", "system.reg", ""},
+    {"HKLM", "system.reg", ""},
+    {"HKEY_CLASSES_ROOT", "user.reg", "Software\\Classes"},
+    {"HKEY_CLASSES_ROOT", "system.reg", "Software\\Classes"},
+    {"HKCR", "user.reg", "Software\\Classes"},
+    {"HKCR", "system.reg", "Software\\Classes"},
+    {"HKEY_USERS\\.Default", "userdef.reg", ""},
+    {"HKU\\.Default", "userdef.reg", ""},
+};
 
 // What tells one version of a hive file from the next. Wine saves a hive by writing a new file
 // and renaming it over the old one, so the inode changes even when size and time would not.
@@ -45,6 +69,18 @@
     return true;
 }
 
+// Whether `keyPath` is the root `name` or a key below it; `subKey` gets the path from there on.
+bool isUnder(const QString &keyPath, QLatin1String name, QString *subKey)
+{
+    if (!keyPath.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // A longer name that only begins like the root is another one.
+    if (keyPath.size() > name.size() && keyPath.at(name.size()) != QLatin1Char('\\'))
+        return false;
+    *subKey = keyPath.mid(name.size() + 1);
+    return true;
+}
+
 struct CachedHive
 {
     FileStamp stamp;
@@ -53,6 +89,7 @@
 
 // Detection asks for up to twenty values in a row from a hive of a few megabytes; each file is
 // indexed once and kept while it stays the same. Lookups share the open file, hence the lock.
+// Null, not just empty, when the hive has no such value: the next place of a root is asked then.
 QString readHive(const QString &path, const QString &keyPath, const QString &valueName)
 {
     FileStamp stamp;
@@ -64,7 +101,7 @@
     const QMutexLocker lock(&mutex);
     auto cached = cache.find(path);
     if (cached == cache.end() || !(cached->second.stamp == stamp)) {
-        if (cache.size() >= 4) // the two hives of the prefix in use, and a little slack
+        if (cache.size() >= 6) // the three hives of the prefix in use, and as many of another
             cache.clear();
         // The stamp of the version opened, which a save may have put there since the look.
         auto file = std::make_unique<Platform::WineRegistryFile>(path);
@@ -75,6 +112,14 @@
         cached = cache.insert_or_assign(path, CachedHive {opened, std::move(file)}).first;
     }
     return cached->second.file->string(keyPath, valueName);
+}
+
+// Either part may be empty and then adds no separator.
+QString joinedKey(const QString &parent, const QString &subKey)
+{
+    if (parent.isEmpty() || subKey.isEmpty())
+        return parent + subKey;
+    return parent + QLatin1Char('\\') + subKey;
 }
 
 } // namespace
@@ -94,18 +139,15 @@
     const bool defaultValue =
         valueName == QLatin1String("Default") || valueName == QLatin1String(".");
 
-    // A path without a separator is a hive's name alone (left(-1) is the whole path).
-    const QString hiveName = keyPath.left(keyPath.indexOf(QLatin1Char('\\')));
-    const QString subKey = keyPath.mid(hiveName.size() + 1);
-
-    QString fileName;
-    if (hiveName.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0)
-        fileName = QStringLiteral("user.reg");
-    else if (hiveName.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
-        fileName = QStringLiteral("system.reg");
-    else
-        return QString();
-
-    return readHive(prefix + QLatin1Char('/') + fileName, subKey,
-                    defaultValue ? QString() : valueName);
+    for (const RegistryRoot &root : registryRoots) {
+        QString subKey;
+        if (!isUnder(keyPath, QLatin1String(root.name), &subKey))
+            continue;
+        const QString text = readHive(prefix + QLatin1Char('/') + QLatin1String(root.fileName),
+                                      joinedKey(QLatin1String(root.key), subKey),
+                                      defaultValue ? QString() : valueName);
+        if (!text.isNull()) // a value that is there but empty hides those of later places
+            return text;
+    }
+    return QString();
 }
